When Cancel arrives just as the encoder confirms a write, the encode-from-file and incremental runs drop that finished card. It is neither reported nor counted, and the series still offers its number for the next card, so two cards can carry the same number. Written cards should count regardless of Cancel. An incremental card reported as a write error should also count as failed if Cancel follows during its error report.

Both write loops accept a success only when `outcome == Outcome::Succeeded && !cancelled()`. Cancel is a flag that can be set from another thread, so it can be raised after the encoder has confirmed the card and before that condition is read. The encode loop then takes its `cancelled()` branch and breaks, without `cardEnded` and without `++card_`. The incremental loop does worse: it falls into the failure branch, calls `reportWriteFailure()` for a card that was written, and leaves `CurrentNumber` and `IncrementRemaining` as they were.

Take a series at number 100, step 1, with 5 cards remaining, where Cancel lands as card 100 is confirmed. Today the series still stands at 100 with 5 remaining, although a card with 100 exists, and whoever resumes from `series()` writes 100 again. With the outcome deciding, it stands at 101 with 4 remaining, and the card is reported as `CardResult::Ok`. In the encode run, if `card_` is 3 when this happens, it stays 3 today and becomes 4 afterwards, so `written()` gives 3 instead of 2.

A cancelled wait should not be able to pass as a success. An exchange that was cancelled matches no expected reply, and the write profiles map a cancelled wait to `Failed` or `Skipped`. `Succeeded` can therefore be trusted by itself, though the `writeIso` implementations should still be checked on this point. I read `cancelled()` once after the attempt into a local and use it to decide whether to stop after the bookkeeping. Simply dropping the `!cancelled()` test would also keep the count, but a cancelled run would then go on to `rearmWrite`, and in the encode loop that uses the settling exchange, which opens a closed port. Breaking first avoids talking to an encoder whose window may already be closed.

The incremental failure branch has a related gap. `cardEnded` announces a `WriteError`, but `++failed_` comes only after `reportWriteFailure()` returns true. If Cancel comes during that report, the card has been announced as failed while `failed()` stays at 0 for a first failure. Counting it next to `cardEnded` makes it 1. A wait that Cancel itself ended is still neither announced nor counted, because both steps depend on the same local.

A stopped run keeps its present result: it leaves through `stopped()`, even when the confirmed card was the last of the series. I prefer that to returning `Finished` to a front end that has asked to stop, and `written()` equal to `total()` still shows that the series is complete. The operator now gets the success output and `WriteComplete` for such a card, followed at once by the closing `Clear`. Tests should raise Cancel together with a confirmed write in both loops and check the report, the counts and the next number. A further test should cancel during an incremental error report and expect one failed card, and one should cancel an idle wait and expect no card reported.

@@ -110,15 +110,20 @@
         const Iso::Tracks tracks = record.track;
         const Outcome outcome = dialect().writeIso(device(), tracks, kWrite, prompt());
         op().enableSkip(false);
-
-        if (outcome == Outcome::Succeeded && !cancelled()) {
+        const bool stopping = cancelled();
+
+        if (outcome == Outcome::Succeeded) {
+            // The encoder has confirmed the card, so it is reported and counted even when
+            // Cancel came meanwhile; only then does the run stop.
             op().cardEnded({card_, CardResult::Ok, tracks, record_});
             op().showOutput(tracks, Counts::Lengths);
             op().notice(Notice::WriteComplete);
             op().hideCard();
             ++card_;
+            if (stopping)
+                break;
             nextRecordDue = true;
-        } else if (cancelled()) {
+        } else if (stopping) {
             break;
         } else if (outcome == Outcome::Skipped) {
             // Skip moves on to the next record, also after a failed attempt: a record the
@@ -191,23 +196,32 @@
         op().showOutput({}, Counts::Zero);
         const Outcome outcome = dialect().writeIso(device(), tracks, kWrite, prompt());
         const qint64 card = total_ - series_.IncrementRemaining + 1;
-        if (outcome == Outcome::Succeeded && !cancelled()) {
+        const bool stopping = cancelled();
+        if (outcome == Outcome::Succeeded) {
+            // The encoder has confirmed the card, so its number is used up even when Cancel
+            // came meanwhile: left in the series, it would go onto a second card.
             op().cardEnded({card, CardResult::Ok, tracks});
             op().showOutput(tracks, Counts::Lengths);
             op().notice(Notice::WriteComplete);
             series_.CurrentNumber += series_.IncrementStep;
             const qint64 before = series_.IncrementRemaining--;
+            // A run stopped here ends as stopped, also after the last card of the series.
+            if (stopping)
+                break;
             // At or below 1 before the decrement the series is complete, so it always ends.
             if (before <= 1) {
                 end = OperationEnd::Finished;
                 break;
             }
         } else {
-            if (!cancelled())
+            // A wait that Cancel ended is no failed card. A card that did fail is counted
+            // before its error report, as Cancel may still come during the report.
+            if (!stopping) {
+                ++failed_;
                 op().cardEnded({card, CardResult::WriteError, tracks});
+            }
             if (!reportWriteFailure())
                 break;
-            ++failed_;
             if (outcome == Outcome::Aborted) {
                 end = OperationEnd::Refused;
                 break;
